A thread cannot work on its own priority or id through the pseudo handle. GetCurrentThread() is documented as standing for the calling thread, yet SetThreadPriority and GetThreadPriority treat it as an invalid handle, and GetThreadId returns 0 for it. Code that raises or lowers its own priority this way silently keeps the old one. These three functions should accept the pseudo handle and act on the caller, both in threads made by CreateThread and in others such as the main thread. A priority set this way should be reported back later in the same thread. Real and invalid handles must behave as before.

SetThreadPriority, GetThreadPriority and GetThreadId all begin by passing hThread to QvxGetHandleObjectAs<ThreadObject>. That lookup finds objects registered under a handle number and yields nullptr for anything else. The value from GetCurrentThread() is a fixed constant, not a handle that QvxCreateHandle has given out, so the lookup almost certainly yields nullptr for it. The functions then take their invalid handle path, although threads.h describes this value as the pseudo handle for the calling thread.

Take the main thread calling SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL). Under the present lines object is null, the last error becomes ERROR_INVALID_HANDLE and the call returns FALSE. A following GetThreadPriority(GetCurrentThread()) does not report a priority either, but returns THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF. With the new lookup the first call stores -1 in the caller's object and returns TRUE, and the second call returns -1. GetThreadId(GetCurrentThread()) returns 0 today and will return the same number as GetCurrentThreadId().

The object I need already exists for some threads, because t_self holds the ThreadObject of a thread that the layer created. Returning t_self for the pseudo handle would therefore be enough inside a worker, and the priority would go into the same object that the worker's real handle refers to. A priority set from inside is then visible to whoever holds the handle, and the reverse. Keeping the caller's priority in a separate thread_local integer would lose exactly that agreement, so I reject it.

The main thread and threads started by a library have an empty t_self. Returning that empty pointer would leave them with the same error as today, and the header makes no such exception for them. ObjectOfThread therefore creates a ThreadObject the first time such a thread uses its pseudo handle, fills in id, thread and started, and keeps it in t_self. Only the calling thread can reach the object at that moment, so filling the fields needs no lock. No handle is created for it, so it goes away together with the thread's local storage.

The started flag matters for SetThreadPriority. It copies object->started && !object->finished into a local flag and calls ApplySchedulingPolicy only when that flag is true. Without started in the new object, the call would store the priority and return TRUE but never touch the scheduler. With it, a thread that asks for THREAD_PRIORITY_HIGHEST on itself goes through the same scheduling step as one addressed by a real handle. The comment there mentions only CreateThread as the place where started is guaranteed, so it has to name the second place too.

QvxHaltWhileSuspended also reads t_self and treats an empty one as a thread that was not started by ThreadMain. After this change the main thread can have an object, so its comment would become false. The behaviour remains sound: the new object starts with a suspendCount of 0 and has no handle through which SuspendThread could raise it. The wait predicate is true at once, and the only extra cost is taking the wait lock. I correct the comment and leave the code as it is.

I keep the new lookup out of suspending, resuming and reading exit codes. A thread that suspends itself through the pseudo handle halts at its next wait until somebody else resumes it, and plot_engine_buffered.cpp and plot_engine_draw.cpp store GetCurrentThread() in m_thread. Whether any code passes such a stored value to SuspendThread would have to be checked first. A real handle still goes straight to QvxGetHandleObjectAs, so its results do not change.

A test should set and read back a priority through GetCurrentThread() on the main thread, and compare GetThreadId(GetCurrentThread()) with GetCurrentThreadId(). A second case should let a worker set THREAD_PRIORITY_BELOW_NORMAL on itself and then read it through the handle from CreateThread. A null handle should still give FALSE from SetThreadPriority and THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority. One limit remains: an object made on first use starts at THREAD_PRIORITY_NORMAL, even if the thread's policy was changed by other means before.

@@ -39,8 +39,26 @@
     bool IsSignaled() const override { return finished; }
 };
 
-// The object of the calling thread when the layer created it.
+// The object of the calling thread: set by ThreadMain for a thread the layer created, and by
+// ObjectOfThread for any other thread once it uses its pseudo handle.
 thread_local std::shared_ptr<ThreadObject> t_self;
+
+// The object behind a thread handle, where the pseudo handle stands for the calling thread; nullptr
+// when the handle is not valid.
+std::shared_ptr<ThreadObject> ObjectOfThread(HANDLE hThread) {
+    if (hThread != GetCurrentThread())
+        return QvxGetHandleObjectAs<ThreadObject>(hThread);
+    if (!t_self) {
+        // The main thread or one started by a library. No handle refers to the new object, so no
+        // other thread can reach it, and it ends with the thread's local storage.
+        auto object = std::make_shared<ThreadObject>();
+        object->id = GetCurrentThreadId();
+        object->thread = pthread_self();
+        object->started = true;
+        t_self = object;
+    }
+    return t_self;
+}
 
 // Allocated by CreateThread and freed by ThreadMain; CreateThread deletes it itself only when no
 // thread was started to take it over.
@@ -208,8 +226,9 @@
 }
 
 void QvxHaltWhileSuspended() {
-    // Empty for threads not started by ThreadMain, such as the main thread, which therefore pass
-    // straight through.
+    // Empty for threads not started by ThreadMain, such as the main thread, until they use their
+    // pseudo handle in ObjectOfThread. The object they get then has no handle to suspend it by, so
+    // its count stays 0 and they pass through in either case.
     ThreadObject* self = t_self.get();
     if (!self)
         return;
@@ -218,7 +237,7 @@
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-    auto object = QvxGetHandleObjectAs<ThreadObject>(hThread);
+    auto object = ObjectOfThread(hThread);
     if (!object) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return FALSE;
@@ -229,8 +248,9 @@
         std::lock_guard<std::mutex> lock(QvxWaitLock());
         object->priority = nPriority;
         thread = object->thread;
-        // CreateThread returns only after started is set, so this is false just for a finished
-        // thread; its priority is then stored without touching the scheduler.
+        // CreateThread returns only after started is set, and ObjectOfThread sets it in the objects
+        // it makes, so this is false just for a finished thread; its priority is then stored
+        // without touching the scheduler.
         started = object->started && !object->finished;
     }
     if (started)
@@ -239,7 +259,7 @@
 }
 
 int GetThreadPriority(HANDLE hThread) {
-    auto object = QvxGetHandleObjectAs<ThreadObject>(hThread);
+    auto object = ObjectOfThread(hThread);
     if (!object) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return THREAD_PRIORITY_ERROR_RETURN;
@@ -262,7 +282,7 @@
 }
 
 DWORD GetThreadId(HANDLE hThread) {
-    auto object = QvxGetHandleObjectAs<ThreadObject>(hThread);
+    auto object = ObjectOfThread(hThread);
     if (!object)
         return 0;
     std::lock_guard<std::mutex> lock(QvxWaitLock());
